The end-to-end test loads one customer profile into a fresh window and saves it to the simulated logger. It does not cover what a user does when picking the wrong file: loading another profile over the first, or opening the dialog again and cancelling. It also does not check that loading alone leaves the logger untouched. Please cover these cases. After a second load and a cancelled one, the logger's settings pages must be as they were, and a save must then write the second profile's sensor values. Keep the present checks.

The present test writes one profile to customer.ini, answers the file dialog with its path, clicks btn_loadconfigure once and saves. The four settings pages are then compared with the expected ones. That proves the path from file to logger for a window that has just logged in, but only for the first load. A load that filled only blank fields, or that left some values from an earlier profile in place, would still pass, because no earlier profile has been loaded at that point.

The logger's memory is also looked at only once, after s.Save(). If the load button itself started a write, the pages would reach the same final state and the test could not tell. For a user this matters: loading a profile is the step where they look at the values before deciding to send them, so the logger has to stay as it is until they save.

To test a replacement I need a second profile that differs from the first in values the page comparison can see. The numbers, GPRS and system pages come from shared support functions whose contents are fixed except for the system page's upload setting, and I do not want to touch those for this test. The alarm page is built in this test itself, from the same arithmetic as the profile text, so the sensor sections are the natural place for the difference.

Today relaytime is 100 + n and evalue is 20 + n. I keep these for the first profile, and for the second I use 5 - n as the number added to both bases. SensorOffset holds that choice, and both Profile and ExpectedAlarmPage call it, so the text and the expected bytes cannot drift apart on which profile is meant.

I considered simply using larger bases for the second profile, such as 200 and 30. The trouble is that the edit boxes or the save may have limits, which I would have to check elsewhere. With 5 - n the second profile uses exactly the values 101 to 104 and 21 to 24, which the existing test already gets through the window, only on other sensors. No sensor keeps its value either, because n and 5 - n are never equal for a whole number n.

Sensor 3 shows the effect. The present text gives it relaytime 103 and evalue 23, and the expected block holds relay 103 and an end value of 23.0. In the second profile the offset is 2, so the text says 102 and 22 and the block holds 102 and 22.0. Sensor 1 goes from 101 and 21 to 104 and 24. If the second load were ignored, or if it skipped fields that already hold something, the alarm page would show the first profile's numbers and the comparison would fail on that page.

I leave the flag alternating with n % 2 in both profiles. The sensor type codes depend on the logger's model, and probably on the channel too, so swapping the flags would bring in type choices that the present test never proves valid. The thresholds stay the same for a simpler reason: two differing fields in each block are enough to show whose values were saved.

The steps around the dialog would now appear several times, so I move them into two helpers. WriteProfileFile builds the text for the chosen profile and writes it without QIODevice::Text, so the CRLF line ends still reach the file unchanged. It returns whether the file opened and took every byte, which is slightly stricter than before, since the present code checks only the opening. LoadProfileFrom answers the dialog with a path, clicks the button and keeps the check that no message box appears, so that check now covers the second load as well.

For the cancelled dialog I return an empty QString, because the window's runner is documented to give an empty name when the user cancels. I do not send this step through LoadProfileFrom, because its check also demands that no box appears, and whether a cancel shows a message is a separate question that I have not confirmed. What the new test asserts is the outcome that counts: the save after the cancel still writes the second profile's values.

The new test takes MemoryPages after the login and before the first load, and compares the pages again after both loads and the cancel. Any write would travel over the pseudo-terminal to a simulator on another thread, so comparing straight after the click could miss it. I therefore run the event loop for 200 ms first. I compare memory rather than count frames, because the window may still be reading something after the login, and a read is harmless here.

That comparison could be worthless if the loads did nothing at all, so the same test goes on to save and expects the second profile's alarm page with the customer's numbers, GPRS and system pages. I put the second load, the cancel and the untouched memory into one test because they are one user's session, and each step is only interesting in view of the one before it. The second profile repeats the first one's other settings, so the other three pages are expected exactly as in the existing test.

The existing test keeps its name, its checks on the enabled button and on edt_tel1, and its expected pages, now requested for the first profile. The comments that state 100 + n and 20 + n need mending, as does the worked example for sensor 3, because those numbers now hold for one of two profiles. I add no include, since everything the new lines use is declared in headers that the test already brings in.

@@ -27,9 +27,18 @@
     return which == 0 ? -(10.0f + static_cast<float>(n) + 0.5f) : values[which];
 }
 
+// Two profiles that differ only in the sensors' relaytime and evalue.
+enum class ProfileVariant { First, Second };
+
+// What sensor n adds to the bases of relaytime (100) and evalue (20). The second profile holds the
+// first one's values in reverse order, so every sensor changes and no value is new.
+int SensorOffset(int n, ProfileVariant variant) {
+    return variant == ProfileVariant::First ? n : 5 - n;
+}
+
 // Builds the INI text with CRLF line ends, an empty tel6, the TEL lines in two key cases with and
 // without spaces around "=", and times both in 12-hour AM/PM and 24-hour form.
-std::string Profile() {
+std::string Profile(ProfileVariant variant) {
     std::string p = "; Customer profile\r\n[COM]\r\nSetPwd=8604\r\n[TEL]\r\n";
     for (int n = 1; n <= 6; ++n)
         p += "tel" + std::to_string(n) + "=" + (n == 6 ? "" : CustomerTel(n)) + "\r\n";
@@ -48,47 +57,60 @@
          "[fixedpointtime]\r\ntime1open=1\r\ntime2open=1\r\ntime3open=0\r\ntime4open=0\r\n"
          "time1time=8:30:00 AM\r\ntime2time=20:00:00\r\ntime3time=21:00:00\r\n"
          "time4time=22:00:00\r\n";
-    // Each SENSORn section alternates flag with n % 2 and varies relaytime (100 + n) and evalue
-    // (20 + n) per sensor, so a value landing in the wrong block shows up in the page compare.
+    // Each SENSORn section alternates flag with n % 2 and varies relaytime (100 + offset) and evalue
+    // (20 + offset) per sensor, so a value landing in the wrong block shows up in the page compare.
     const char* thresholdKeys[4] = {"ullimit", "llimit", "uhlimit", "hlimit"};
     for (int n = 1; n <= 4; ++n) {
         p += "[SENSOR" + std::to_string(n) + "]\r\nflag=" + std::to_string(n % 2) + "\r\n";
         for (int k = 0; k < 4; ++k)
             p += std::string(thresholdKeys[k]) + "=" + ProfileThresholdText(n, k) + "\r\n";
-        p += "relaytime=" + std::to_string(100 + n) +
+        p += "relaytime=" + std::to_string(100 + SensorOffset(n, variant)) +
              "\r\nstp=5\r\nnalarm=30\r\ncontime=15\r\n"
              "ainflag=1\r\nsvalue=4\r\nevalue=" +
-             std::to_string(20 + n) + "\r\n";
+             std::to_string(20 + SensorOffset(n, variant)) + "\r\n";
     }
     return p;
 }
 
 // Block n sits at byte 36 * (n - 1); flag 1 becomes 'F' and 0 becomes 'C'. For n = 3: type 'F',
-// relay 103, thresholds {-13.5, 0, 80.25, 60}, then 30, 15, '1', 4.0 and an end value of 23.0.
-Page ExpectedAlarmPage() {
+// relay 103, thresholds {-13.5, 0, 80.25, 60}, then 30, 15, '1', 4.0 and an end value of 23.0;
+// in the second profile relay 102 and an end value of 22.0.
+Page ExpectedAlarmPage(ProfileVariant variant) {
     Page page = BlankPage();
     for (int n = 1; n <= 4; ++n) {
         const std::uint8_t type = n % 2 == 1 ? 'F' : 'C';
-        const std::uint16_t relay = static_cast<std::uint16_t>(100 + n);
+        const int offset = SensorOffset(n, variant);
+        const std::uint16_t relay = static_cast<std::uint16_t>(100 + offset);
         const std::array<float, 4> thresholds{ProfileThreshold(n, 0), ProfileThreshold(n, 1), ProfileThreshold(n, 2),
                                               ProfileThreshold(n, 3)};
         PutAlarmBlock(
             page, 36 * static_cast<std::size_t>(n - 1),
-            {type, 5, relay, thresholds, 30, 15, '1', 4.0f, 20.0f + static_cast<float>(n)});
+            {type, 5, relay, thresholds, 30, 15, '1', 4.0f, 20.0f + static_cast<float>(offset)});
     }
     return page;
+}
+
+// Opened without QIODevice::Text, so the CRLF line ends reach the file unchanged.
+bool WriteProfileFile(const QString& path, ProfileVariant variant) {
+    QFile file(path);
+    const std::string bytes = Profile(variant);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// "Load Profile" with the dialog never shown: the runner answers with the profile's path.
+void LoadProfileFrom(TestWindow& w, const QString& path) {
+    w.SetFileDialogRunner([path](QFileDialog&) { return path; });
+    const std::size_t boxesBefore = w.boxes.Boxes().size();
+    w.btn_loadconfigure->click();
+    // An unchanged box count means the load raised no message, neither error nor warning.
+    EXPECT_EQ(w.boxes.Boxes().size(), boxesBefore);
 }
 
 TEST(ProfileToLogger, ALoadedProfileIsWhatSaveSettingsWritesToTheLogger) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("customer.ini"));
-    {
-        // Opened without QIODevice::Text, so the CRLF line ends reach the file unchanged.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = Profile();
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteProfileFile(path, ProfileVariant::First));
 
     sim::Options options;
     options.model = "R481";
@@ -97,20 +119,46 @@
     ASSERT_TRUE(s.Login());
     TestWindow& w = *s.window;
     ASSERT_TRUE(w.btn_loadconfigure->isEnabled());
-    // The dialog is never shown: the runner answers with the profile's path.
-    w.SetFileDialogRunner([&](QFileDialog&) { return path; });
-    const std::size_t boxesBefore = w.boxes.Boxes().size();
-    w.btn_loadconfigure->click();
-    // An unchanged box count means the load raised no message, neither error nor warning.
-    EXPECT_EQ(w.boxes.Boxes().size(), boxesBefore);
+    LoadProfileFrom(w, path);
     EXPECT_EQ(w.edt_tel1->text().toStdString(), CustomerTel(1));
 
     // The save writes the four settings pages, which must then equal the customer pages built from
     // this profile, with the system page set to upload every 30 minutes.
     ASSERT_TRUE(s.Save());
     ExpectPages(MemoryPages(s.logger.Memory()),
-                {support::CustomerNumbersPage(), ExpectedAlarmPage(), support::CustomerGprsPage(),
+                {support::CustomerNumbersPage(), ExpectedAlarmPage(ProfileVariant::First),
+                 support::CustomerGprsPage(),
                  support::CustomerSystemPage({'D', 30})});  // upload every 30 minutes
+}
+
+TEST(ProfileToLogger, ASecondProfileReplacesTheFirstAndACancelledLoadKeepsIt) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.ini"));
+    const QString second = folder.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(WriteProfileFile(first, ProfileVariant::First));
+    ASSERT_TRUE(WriteProfileFile(second, ProfileVariant::Second));
+
+    sim::Options options;
+    options.model = "R481";
+    Session s(options);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Login());
+    TestWindow& w = *s.window;
+    const SettingsPages before = MemoryPages(s.logger.Memory());
+    LoadProfileFrom(w, first);
+    LoadProfileFrom(w, second);
+    // An empty path is a cancelled dialog.
+    w.SetFileDialogRunner([](QFileDialog&) { return QString(); });
+    w.btn_loadconfigure->click();
+
+    // Time for a write to reach the logger, had a load sent one.
+    test::Pump(200);
+    ExpectPages(MemoryPages(s.logger.Memory()), before);
+
+    ASSERT_TRUE(s.Save());
+    ExpectPages(MemoryPages(s.logger.Memory()),
+                {support::CustomerNumbersPage(), ExpectedAlarmPage(ProfileVariant::Second),
+                 support::CustomerGprsPage(), support::CustomerSystemPage({'D', 30})});
 }
 
 }  // namespace
